The peer's chat log loses its oldest lines when it gets long. If such a log ends in the same line many times over, `Chat` can take a newly added repetition for text it has already seen: the line is not echoed, and a refusal in it is not counted. A refusal whose text arrives split over two successive logs is missed as well. New text should be recognised wherever the rest of a shortened log still shows how far the previous one reached, and a split refusal should count once. Otherwise the refusal count is too low when one message keeps being refused.

`Chat` receives the whole log each time, because `MirrorChat` hands over the complete text after every change. The function therefore has to work out by itself which part is new. `Known` returns the length of the part that was seen before, and everything behind that position is echoed and searched for `kRefusal`. If `Known` returns too much, text disappears silently, and nothing later brings it back, because `lastLog_` is then overwritten with the new log.

The simple case is sound. If the new log starts with `lastLog_`, only the bytes past the old length are new. The trouble begins when the log has lost its oldest lines. `Known` then takes up to the last 300 bytes of the previous log and looks for them with `rfind`, which returns the latest place where they occur. That is right as long as those bytes occur once, and can be wrong as soon as the log ends in a repeated line that fills them.

Here is an example. Let the previous log be "hello", "ready" and then twenty lines "<< Unknown command: [Foo]", each line closed by a newline. A refusal line is 26 bytes, so the log has 532 bytes. The next log has dropped "hello" and gained one more refusal, which makes 552 bytes. The last 300 bytes of the previous log consist of refusal lines only, and they match at offset 252 of the new log, right at its end. `Known` returns 552, the new part is empty, and the twenty-first refusal is neither echoed nor counted.

This is an awkward place to be wrong. A run of identical refusals is what a peer produces when it repeats a message that this side does not understand, and it is the situation in which the count matters most. The repetition only has to fill the 300 bytes that are searched for, which takes twelve lines of that length.

Switching from `rfind` to `find` does not solve it. In the example the first match of those 300 bytes lies near the start of the repeated lines, so many old refusals would be counted again. A larger `kRemembered` only moves the threshold at which a run becomes long enough. Both variants ignore what the position of the match has to mean.

The comment above `Known` states the useful fact: a long log loses its oldest lines. A shortened log therefore begins with some later part of the previous log, and that part runs to the previous log's end. So the right question is which is the longest end of `lastLog_` that the new log begins with. In the example it is "ready" plus twenty refusals, 526 bytes. The remaining 26 bytes are the new line, which is echoed and counted once.

I put this into a helper called `Overlap`. The obvious way tries each end of the old log in turn and compares it with the start of the new one, but with many identical lines almost every line start gives a long comparison before it fails. I prefer the usual prefix-table search, which is linear in both lengths. It needs one vector of the log's length, and only when the log does not simply extend the last one, so the common path allocates nothing more than today.

One detail in the helper deserves care. Both texts are cut to the same length first: `now` keeps its beginning and `before` keeps its end. The shared length cannot exceed the shorter text, so nothing is lost by that. It also means that `shared` can reach `now.size()` only after the last byte of `before`, so `now[shared]` is never read out of range. Empty texts skip both loops and give 0.

A very short overlap may be pure chance, for instance when a fresh log happens to begin with the byte that ended the old one. I therefore accept the overlap only from `kRemembered` bytes on, and keep the present search as the fallback below that. An accepted overlap is also a place where the last 300 bytes of the old log occur in the new one, so the latest match can never lie before it. The new result is thus never larger than today's, and it is equal wherever those bytes occur only once.

The second gap is in the counting. The loop searches only `fresh`, so a refusal text that straddles the boundary is never found. Suppose one log ends in "<< Unknown com" and the next continues with "mand: x": the first holds no complete refusal, and the new part of the second is just "mand: x". Whole lines are probably the normal case, but the result should not depend on that. I want an occurrence to count when its last byte is new.

That rule is easy to express as a start position. `kRefusal` has 20 bytes, so the search may begin up to 19 bytes before the known length, and `std::min` keeps it from going below 0. A refusal that ends exactly at the known length starts 20 bytes before it and stays outside the search, so it is not counted twice. I move the loop into a small helper, `Refusals`, which takes the log and the known length. The echo keeps using exactly the text behind the known length.

One ambiguity remains in the data itself. If the previous log consists of nothing but one repeated line and loses as many lines as it gains, both logs are identical, and no comparison can tell that something happened. The same goes for a shortened log with no older text left in front of the run. I accept that, because deciding it would need information that `Chat` does not receive.

Tests should pin down the twenty and twenty-one refusals with a dropped first line, expecting one more refusal and one echoed line, and the split refusal, expecting exactly one. Passing an unchanged log again should add nothing. A shortened log without repetition and a completely different log should behave as they do now. The signatures of `Chat` and `Known` stay as they are, so callers need no change; all they can notice is text and refusals that used to be lost.

@@ -1,8 +1,9 @@
 /*
  * Writes the peer's console output: dialog messages and traced wire traffic go to standard error,
  * while a line for each booked or broken-off match and a closing summary go to standard output.
- * Each chat log is compared with the last one seen, so only the new text is echoed and searched
- * for refusals. MatchBegins records the credits and the start time that later match lines report;
+ * Each chat log is laid against the last one seen, also when its oldest lines are gone by now. Only
+ * the new text is echoed, and a refusal counts once, as soon as its last byte is there.
+ * MatchBegins records the credits and the start time that later match lines report;
  * PeerBooking passes each win or loss to the real booking first and then to the report.
  */
 #include "vantri-peer/PeerReport.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "network/Framing.h"
 #include "platform/Text.h"
@@ -18,10 +20,48 @@
 namespace kv {
 namespace {
 
-// Each occurrence of this text in the new part of the chat counts as one refused message.
+// Each occurrence of this text in the chat counts as one refused message, once all of it is there.
 constexpr std::string_view kRefusal = "<< Unknown command: ";
-constexpr std::size_t kRemembered = 300;  // bytes: enough to find the end of a log again
+// Bytes: enough to find the end of a log again, and the least that an overlap of two logs must have.
+constexpr std::size_t kRemembered = 300;
 constexpr double kHour = 3600;
+
+/// The length of the longest end of `before` that `now` begins with. For "xabab" and "ababab" it is 4: the
+/// end "abab" is shared, so the last "ab" of `now` is new, although the same text came before it. The time
+/// grows only in step with the lengths, even where one line stands in both texts again and again.
+std::size_t Overlap(std::string_view before, std::string_view now) {
+  // The shared part is no longer than either text. With both cut to one length, `shared` reaches
+  // now.size() only after the last byte of `before`, so now[shared] below always exists.
+  now = now.substr(0, before.size());
+  before.remove_prefix(before.size() - now.size());
+
+  // shorter[i] belongs to the first i + 1 bytes of `now`: the length of the longest text that they both
+  // begin and end with, not counting the whole of them.
+  std::vector<std::size_t> shorter(now.size());
+  for (std::size_t at = 1, length = 0; at < now.size(); ++at) {
+    while (length > 0 && now[at] != now[length]) length = shorter[length - 1];
+    if (now[at] == now[length]) ++length;
+    shorter[at] = length;
+  }
+
+  // After each byte, `shared` is the answer for the part of `before` that has been read.
+  std::size_t shared = 0;
+  for (const char byte : before) {
+    while (shared > 0 && byte != now[shared]) shared = shorter[shared - 1];
+    if (byte == now[shared]) ++shared;
+  }
+  return shared;
+}
+
+/// How many refusals in `log` have their last byte behind the first `known` bytes. One that was cut in
+/// two by the end of the previous log is among them; one that was whole by then is not.
+int Refusals(std::string_view log, std::size_t known) {
+  const std::size_t from = known - std::min(known, kRefusal.size() - 1);
+  int count = 0;
+  // The search resumes one byte after each hit, so every occurrence from there on counts.
+  for (std::size_t at = log.find(kRefusal, from); at != log.npos; at = log.find(kRefusal, at + 1)) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -52,9 +92,9 @@
 }
 
 void PeerReport::Chat(const std::string& log) {
-  const std::string_view fresh = std::string_view(log).substr(Known(log));
-  // The search resumes one byte after each hit, so every occurrence in the fresh text counts.
-  for (std::size_t at = fresh.find(kRefusal); at != fresh.npos; at = fresh.find(kRefusal, at + 1)) ++refused_;
+  const std::size_t known = Known(log);
+  refused_ += Refusals(log, known);
+  const std::string_view fresh = std::string_view(log).substr(known);
   if (chat_) std::fprintf(stderr, "%.*s", static_cast<int>(fresh.size()), fresh.data());
   lastLog_ = log;
 }
@@ -67,12 +107,17 @@
   if (!since_) since_ = matchSince_;
 }
 
-/// How much of the log was seen before. A long log loses its oldest lines now and then.
+/// How much of the log was seen before, in bytes from its start. A long log loses its oldest lines now and
+/// then, and it may end in the same line many times over.
 std::size_t PeerReport::Known(const std::string& log) const {
   // A log that extends the previous one is new only past its old length.
   if (log.starts_with(lastLog_)) return lastLog_.size();
-  // Otherwise at most the last 300 bytes of the previous log are looked for; rfind takes the
-  // latest place, and a log without them counts as new from its start.
+  // A log that only lost its oldest lines begins with a later part of the previous one, and that part
+  // runs to the previous end. What follows it is new, even if it repeats the lines before it.
+  const std::size_t shared = Overlap(lastLog_, log);
+  if (shared >= kRemembered) return shared;
+  // A shorter overlap may be chance. Then at most the last 300 bytes of the previous log are looked
+  // for anywhere; rfind takes the latest place, and a log without them counts as new from its start.
   const std::string end = lastLog_.substr(lastLog_.size() - std::min(lastLog_.size(), kRemembered));
   const std::size_t at = log.rfind(end);
   return at == log.npos ? 0 : at + end.size();
